The browser sign-in tests mostly stop where an attempt goes wrong. After a refusal by the provider, a timed-out wait or a refused account update, no test shows that the user can simply try again, and the check on a second start does not look at a provider error left by the first one. Leaving a pending sign-in to use another account is not covered either. Please cover these cases through to an open vault, so that leftovers of a failed attempt cannot block or mix up the next one unnoticed. Program behaviour stays as it is.

The tests I want to strengthen all end at a failure. The provider's refusal ends with the answered description and an empty `oauth->pending`, the timeout ends with the second "Tiempo de espera agotado" answer, and the refused account update ends with `kNoPending` and a locked vault. Each of these is correct, but a user does not stop there: the next step is to press the sign-in button again.

That next step matters because the attempts are not independent objects. One `OAuthShared` per process carries the attempt, the code, the error, the pending sign-in and the `received` flag from command to command. Anything that a failed attempt leaves in it can be seen by the following one. A stale error, for instance, could make a good second sign-in answer with the first one's refusal.

The test of a second start comes closest to this today. It plants "old code", a `PendingOAuth` and `received = true`, starts again, and checks that all three are gone. It never plants anything in `oauth->error`, although the refusal case is the one that fills it. If a start kept an old error, the present lines would still pass. With "old error" planted and `EXPECT_FALSE(oauth->error.get())` after the second start, the same mistake fails at once. The header describes `reset()` as emptying the error together with the code and the pending sign-in, so I expect the check to hold. That the start command goes through `reset()` is probably so, given that the neighbouring values are cleared.

Checking the stored values is not enough for the other cases, because the user-facing promise is that the vault opens. I therefore want one fixture helper, `start_over`, that plays the whole retry: a fresh sign-in at the provider, then the unlock with a password and, for a new account, a name. It requires both to succeed and no second factor to be outstanding. It then looks at the vault itself, which must be unlocked and hold a session for the right account.

To know the right account without passing an id through every test, the helper reads `oauth->pending` between the sign-in and the unlock and compares its `user_id` with the session's. The reading has to come before the unlock, since a successful unlock takes the pending sign-in. The helper also compares the answered e-mail with the one asked for, so a session left from an earlier account would show up. Since it uses ASSERT, it returns void, and a `SCOPED_TRACE` names the account when a failure is reported from inside it.

I considered repeating the sign-in and unlock lines in each test instead. That would be three or four copies of the same dozen lines, and the copies would soon check different things. Extending `sign_in_at_provider` to unlock as well is no better, because several tests need the moment between the two steps.

For the provider's refusal, the retry follows directly after the check that nothing is pending. The account "ana@example.com" is created only at that point, as the refusal itself needs none. Under the present lines the test ends with the description answered. Under the new ones the same shared state must then lead to an open vault, which also proves in practice that the old error does not come back.

For the timeout, I first add that nothing is pending after the second wait runs out. The retry keeps the test's short wait. That should be harmless: the scripted browser has already reached the callback when the await begins, and `wait_until_received` is documented to answer true at once in that state. The callback server of the abandoned start is probably still up during the retry, so the case also covers two servers running side by side.

The refused account update is the case with the most at stake, because it concerns an account that has no vault yet. The comment there already says that the user has to start over. After `clear_faults()`, the retry uses "clave del vault nuevo", which differs from the refused "x". If the refused update had left a salt behind, the account would look as if it had a vault, and the new password would be rejected as wrong. An open vault therefore shows that the refusal left nothing half done. Signing out and signing in by password with the same text then shows that the backend holds the second choice.

Changing accounts deserves a test of its own, since nothing fails in it. The user comes back from the provider as ana, with the password still to be typed, and starts again. From then on ana's correct password must answer `kNoPending`, and the vault must stay locked. Next the browser returns as rosa, whose master password is "otra clave maestra". Typing ana's password must now give `kWrong`, because it belongs to the other account.

The test then starts over as rosa with her own password and checks that "vault.db" names her id under `cloud_user_id`. The different password is what makes this sharp: if both accounts shared one, a mix-up between them could pass. Only one wrong password is typed, and the back-off test just above blocks after three, so the real clock is fine here and no waiting is needed.

I leave two things out on purpose. What a callback of the older attempt gets after a newer start depends on the callback server's answers, which I would have to check first. Retrying after a second factor has been asked for depends on how that pending step is kept, and it belongs with the tests of that step. Everything added uses the existing stand-ins and fixture calls, and the existing checks stay as they are.

@@ -86,6 +86,25 @@
                                                                   const std::string& name = "",
                                                                   const WallClock& clock = system_wall_time) {
         return unlock_oauth_vault(*oauth, *state, password, name, clock);
+    }
+    // What the user does after an attempt that came to nothing: a whole new sign-in, start
+    // included, and the unlock. It has to end with the vault open for the account of `email`.
+    void start_over(const std::string& email, const std::string& password = kMasterPassword,
+                    const std::string& name = "") {
+        SCOPED_TRACE("starting over as " + email);
+        auto found = sign_in_at_provider(email);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->email, email);
+        // Read before the unlock, which takes the pending sign-in when it succeeds.
+        const std::optional<PendingOAuth> pending = oauth->pending.get();
+        ASSERT_TRUE(pending);
+        auto opened = unlock(password, name);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, std::nullopt);
+        auto vault = state->lock();
+        EXPECT_FALSE(vault->is_locked());
+        ASSERT_TRUE(vault->session());
+        EXPECT_EQ(vault->session()->user_id, pending->user_id);
     }
     // The lock is held just for this expression, so call it where the test holds no vault guard of
     // its own.
@@ -118,6 +137,7 @@
 
     // A second start replaces the verifier and the state, and what the first attempt left.
     oauth->code.set("old code");
+    oauth->error.set("old error");
     oauth->pending.set(PendingOAuth{"a", "r", "u", "e", ""});
     oauth->received = true;
     const std::string second = start();
@@ -129,6 +149,7 @@
     // sent.
     EXPECT_NE(query_value_of(second, "code_challenge"), query_value_of(first, "code_challenge"));
     EXPECT_FALSE(oauth->code.get());
+    EXPECT_FALSE(oauth->error.get());
     EXPECT_FALSE(oauth->pending.get());
     EXPECT_FALSE(oauth->received.load());
 }
@@ -193,6 +214,10 @@
     ASSERT_FALSE(answered);
     EXPECT_EQ(answered.error(), description);
     EXPECT_FALSE(oauth->pending.get());
+
+    // The refusal ends that attempt alone: the next one must not answer with the old error.
+    create_account("ana@example.com");
+    start_over("ana@example.com");
 }
 
 TEST_F(OAuthSignInTest, AwaitGivesUpAfterItsWait) {
@@ -202,6 +227,12 @@
     EXPECT_EQ(commands::cloud_oauth_await(*oauth, *state).error(), "Tiempo de espera agotado. Por favor, inténtalo de nuevo.");
     start();
     EXPECT_EQ(commands::cloud_oauth_await(*oauth, *state).error(), "Tiempo de espera agotado. Por favor, inténtalo de nuevo.");
+    EXPECT_FALSE(oauth->pending.get());
+
+    // Trying again works, as the answer invites to. The wait can stay at 150 ms, because the
+    // callback of the new attempt has arrived before its await begins.
+    create_account("ana@example.com");
+    start_over("ana@example.com");
 }
 
 TEST_F(OAuthSignInTest, AnAccountWithAVaultOpensItWithTheRightPassword) {
@@ -277,6 +308,29 @@
     EXPECT_EQ(failed_attempts(), 0u);
 }
 
+TEST_F(OAuthSignInTest, ANewStartDropsThePendingSignInSoThatAnotherAccountCanTakeItsPlace) {
+    create_account("ana@example.com");
+    // A password of its own, so that a mix-up of the two accounts cannot go unnoticed.
+    const std::string rosas_password = "otra clave maestra";
+    const std::string rosa = create_account("rosa@example.com", rosas_password);
+    ASSERT_TRUE(sign_in_at_provider("ana@example.com"));
+    ASSERT_TRUE(oauth->pending.get());
+
+    // The user goes back to the provider instead of typing the password. From then on the right
+    // password of the account left behind opens nothing.
+    start();
+    EXPECT_FALSE(oauth->pending.get());
+    EXPECT_EQ(unlock(kMasterPassword).error(), kNoPending);
+    EXPECT_TRUE(state->lock()->is_locked());
+
+    // The browser comes back with the other account, and its password is the one that counts.
+    ASSERT_TRUE(sign_in_at_provider("rosa@example.com"));
+    EXPECT_EQ(unlock(kMasterPassword).error(), kWrong);
+    EXPECT_TRUE(state->lock()->is_locked());
+    start_over("rosa@example.com", rosas_password);
+    EXPECT_EQ(setting_in("vault.db", "cloud_user_id"), rosa);
+}
+
 TEST_F(OAuthSignInTest, WithoutNetworkTheBackendCannotConfirmAndTheSignInStaysPending) {
     create_account("ana@example.com");
     ASSERT_TRUE(sign_in_at_provider("ana@example.com"));
@@ -405,6 +459,15 @@
     // start over.
     EXPECT_EQ(unlock("x", "X").error(), kNoPending);
     EXPECT_TRUE(state->lock()->is_locked());
+
+    // Starting over accepts another password. Had the refused update left a salt behind, this one
+    // would be answered as the wrong password of an existing vault.
+    standins->clear_faults();
+    start_over("nuevo@example.com", "clave del vault nuevo", "Nuevo Usuario");
+    // The backend holds the second choice too.
+    sign_out(*state);
+    auto by_password = sign_in_by_password(*state, "nuevo@example.com", "clave del vault nuevo");
+    ASSERT_TRUE(by_password) << by_password.error();
 }
 
 TEST_F(OAuthSignInTest, AVerifiedSecondFactorIsAnsweredInsteadOfASyncPass) {
